The access-key test can pass for a key that does nothing. A "focus" row is satisfied if its box already has the focus, and a "selects" row if its option is already selected. Only "command" rows check that the key goes to a single control without ambiguity. I want each key in the table shown to go to the control of its row and to no other. Focus and selection should be proved by the key press itself, not by the state before it. A case on a small window of its own should show that a shared key is noticed.

The purpose of `pressEach` is to prove that Alt with each key of the table reaches its control. Whether it does so depends on the effect named in the row. The "command" branch is strict: it installs a `ShortcutCatcher`, requires exactly one caught event, requires that event not to be ambiguous, and compares the name it reached with `row.control`. The other branches look only at the state of the control afterwards.

For "toggles" that is nearly enough, because the branch remembers `before` and waits for the box to differ from it. For "selects" and "focus" it is not. The first waits for `option->isChecked() && !option->isDown()`, the second for `box->hasFocus()`, and neither looks at the state before the press. If that state already satisfies the condition, the wait ends at once and the press has proved nothing.

Take a "selects" row whose option is selected when its turn comes, and suppose its mnemonic is broken so that Alt with the key goes nowhere. Under the present lines `isChecked()` is true and `isDown()` is false, so the row passes. With a catcher in place, `caught.size()` is 0 and the row fails with its key and control in the message. The same holds for a "focus" row on the box that has the focus.

There is a second, quieter hole. When two enabled shortcuts share a key, Qt sends one event marked ambiguous. A button does not click on such an event, but a `QLabel` still gives its buddy the focus. So a "focus" row can pass for a key that really belongs to two controls. The comparison of offered keys in `checkKeys` should catch most of these, but it reads captions, whereas the event is what Qt really does.

I therefore make the strict routing check common to all rows. Before anything else happens, the key is pressed once under the catcher, and the event must be single, unambiguous and addressed to the control of the row. The catcher swallows the event, so the first press changes nothing in the window. A second press without the catcher then shows the effect. For a "command" row the loop goes on to the next row after the first press, because running the command could end the program or leave a modal message waiting.

The routing check sits in a helper of its own, and this has a consequence. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would not stop the loop. I test `QTest::currentTestFailed()` straight after the call and return. This matters beyond tidiness: if a key goes to the wrong control, pressing it again without the catcher could run a command.

The name comparison needs one extension. A text box has no caption of its own, so its key belongs to a label, and the receiver of the event is that `QLabel`. `reached` would then give the name of the label, while the row gives the name of the control the label stands for. I let `reached` return the buddy's name for a label that has a buddy. The menu-bar lookup stays as it is, and it already serves "menu" rows, since the menu bar receives those events as well.

For "selects" I still want proof that the option itself reacts. One way would be to select another option of the group first. That could change which panes of the window are shown, and I would have to find a suitable neighbour for every option. Counting clicks avoids both problems. A radio button emits `clicked` when its shortcut is activated, even if it is already selected, so a `QSignalSpy` on that signal must count 1. The present condition on `isChecked()` and `isDown()` stays after it.

For "focus" the simplest honest starting point is a box that does not have the focus. I call `clearFocus()` on it and verify that it has gone, and then press the key. I prefer this to moving the focus to some other control, because I would need to choose one, and giving it the focus counts as a user action for the model. As far as the binding's interface says, only focus-in is reported to the model, so taking the focus away should raise nothing there.

"Toggles" keeps its own check, since a comparison with the earlier value already needs a working key. It still gains the routing check, and so does "menu". The cost is one additional key press per row other than a "command" row, without any additional waiting, because shortcut events are delivered during the key click itself.

The tables and the program do not change, so a row that passes today for the right reason should pass again. A row could newly fail only if its key is ambiguous, goes elsewhere or does nothing, and that is what this test exists to find. I move the conversion from the letter to a `Qt::Key` into a small function, because the loop, the routing check and the new case all press keys the same way.

The stricter checks deserve a case of their own, since a check that cannot fail looks the same as one that passes. I build a small window with two labels, `&Name` and `&Number`, each with a line edit as its buddy. Both offer N, so `offeredKeys` must count 2 for it, and the catcher must see one event that is marked ambiguous. Under the present "focus" branch, a row for N and the first box could pass in that same window.

Then I hide the second label, which leaves N to the first box alone, because Qt ignores the shortcuts of hidden widgets. I give that box the focus and press its row through `pressEach`, so the box has to lose the focus and get it back from the key. The same call presses O for the option `one`, which is selected from the start and has the sibling `two`. The sibling is there because a lone checked radio button would be unchecked by a click, while the checked one of an exclusive pair stays checked.

Some comments have to follow. The one above `ShortcutCatcher` speaks only of a command's key and its button, which is too narrow once every row goes through it. The comment on `reached` has to mention the control a label names. The summary at the head of the file should say that a key reaches its control alone and acts on it even when the control already has the focus or is selected, since that is now what is checked.

@@ -1,7 +1,8 @@
 // Every key and screen reader reaches its control. Every access key of each window in both
 // languages (data/access-keys.tsv): the keys the real widgets offer are those of the table,
 // no two controls of a window share one, and Alt with each key, pressed on the window,
-// reaches its control. F1 opens each dialog's help page (data/help-keys.tsv). A screen
+// reaches its control alone and acts on it, even when the control already has the focus or
+// is already selected. F1 opens each dialog's help page (data/help-keys.tsv). A screen
 // reader is told what each kind of control is (data/accessible-roles.tsv), the K-prime
 // list is named, and the planning dialog's first focus is the chosen target.
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -81,9 +83,9 @@
     return offered;
 }
 
-// Takes the shortcut events Qt sends while it is installed, so that a command's key is seen
-// reaching its button without the command running (the program would end, or a modal
-// message wait).
+// Takes the shortcut events Qt sends while it is installed, so that a key is seen reaching
+// its control, and whether another control shares it, without anything happening there (a
+// command could end the program, or leave a modal message waiting).
 class ShortcutCatcher : public QObject {
   public:
     ShortcutCatcher() { QCoreApplication::instance()->installEventFilter(this); }
@@ -105,8 +107,11 @@
     }
 };
 
-// The name of what a caught shortcut reaches: a widget, or the menu-bar command with the key.
+// The name of what a caught shortcut reaches: a widget, the control a label names, or the
+// menu-bar item with the key.
 QString reached(QObject* receiver, const QString& key) {
+    const auto* label = qobject_cast<QLabel*>(receiver);
+    if (label != nullptr && label->buddy() != nullptr) return label->buddy()->objectName();
     if (auto* bar = qobject_cast<QMenuBar*>(receiver)) {
         for (QAction* item : bar->actions()) {
             if (item->isVisible() && keyOf(item->text()) == key) return item->objectName();
@@ -130,24 +135,38 @@
         return window.findChild<W*>(name);
     }
 
-    // Presses Alt with each key of the table on the window and checks what it does.
+    // Presses Alt with the key, written as in the table, on the window.
+    static void pressAlt(QWidget& window, const QString& key) {
+        const QKeySequence sequence = QKeySequence::fromString(key);
+        QTest::keyClick(&window, static_cast<Qt::Key>(sequence[0].key()), Qt::AltModifier);
+    }
+
+    // The key goes to the control of its row and to no other. It does nothing there: the
+    // catcher takes the event.
+    static void checkGoesToItsControl(QWidget& window, const AccessKey& row) {
+        const QByteArray what = (row.key + u' ' + row.control).toUtf8();
+        ShortcutCatcher catcher;
+        pressAlt(window, row.key);
+        QVERIFY2(catcher.caught.size() == 1, what);
+        QVERIFY2(!catcher.caught.front().ambiguous, what);
+        QCOMPARE(reached(catcher.caught.front().receiver, row.key), row.control);
+    }
+
+    // Presses Alt with each key of the table on the window: first to see where it goes, then
+    // (unless it runs a command) to check what it does there.
     static void pressEach(QWidget& window, const std::vector<AccessKey>& rows) {
         for (const AccessKey& row : rows) {
-            const QKeySequence sequence = QKeySequence::fromString(row.key);
-            const auto key = static_cast<Qt::Key>(sequence[0].key());
             const QByteArray what = (row.key + u' ' + row.control).toUtf8();
             // A person types into the active window (a closed menu may still be the
             // active one on the offscreen platform).
             if (QApplication::activeWindow() != &window) window.activateWindow();
             QTRY_VERIFY2(QApplication::activeWindow() == &window, what);
-            auto alt = [&] { QTest::keyClick(&window, key, Qt::AltModifier); };
-            if (row.effect == u"command") {
-                ShortcutCatcher catcher;
-                alt();
-                QVERIFY2(catcher.caught.size() == 1, what);
-                QVERIFY2(!catcher.caught.front().ambiguous, what);
-                QCOMPARE(reached(catcher.caught.front().receiver, row.key), row.control);
-            } else if (row.effect == u"toggles") {
+            checkGoesToItsControl(window, row);
+            // A key that goes elsewhere is not pressed again: it might run a command.
+            if (QTest::currentTestFailed()) return;
+            if (row.effect == u"command") continue;
+            auto alt = [&] { pressAlt(window, row.key); };
+            if (row.effect == u"toggles") {
                 auto* box = named<QCheckBox>(window, row.control);
                 QVERIFY2(box != nullptr, what);
                 const bool before = box->isChecked();
@@ -160,11 +179,17 @@
             } else if (row.effect == u"selects") {
                 auto* option = named<QRadioButton>(window, row.control);
                 QVERIFY2(option != nullptr, what);
+                // The option may be selected already: its click shows that the key acted.
+                QSignalSpy clicks(option, &QAbstractButton::clicked);
                 alt();
+                QTRY_VERIFY2(clicks.count() == 1, what);
                 QTRY_VERIFY2(option->isChecked() && !option->isDown(), what);
             } else if (row.effect == u"focus") {
                 QWidget* box = named(window, row.control);
                 QVERIFY2(box != nullptr, what);
+                // The box may have the focus already: only the key may give it back.
+                box->clearFocus();
+                QVERIFY2(!box->hasFocus(), what);
                 alt();
                 QTRY_VERIFY2(box->hasFocus(), what);
             } else if (row.effect == u"menu") {
@@ -287,6 +312,44 @@
         withModal(
             action("MenuApropos"), [this] { return w_->programme().apropos().existing(); },
             [&](QWidget& dialog) { checkKeys(dialog, language, QStringLiteral("about")); });
+    }
+
+    // The checks of the keys, on a window of their own: a key two controls share is seen to
+    // be ambiguous (Qt gives one of them the focus all the same); a key of one control
+    // alone is seen to act, though the control has the focus or is selected beforehand.
+    void aSharedKeyIsNoticedAndAKeyActsOnAControlAlreadyChosen() {
+        QWidget window;
+        QLabel nameLabel(QStringLiteral("&Name"), &window);
+        QLabel numberLabel(QStringLiteral("&Number"), &window);
+        QLineEdit name(&window);
+        QLineEdit number(&window);
+        QRadioButton one(QStringLiteral("&One"), &window);
+        QRadioButton two(QStringLiteral("&Two"), &window);
+        name.setObjectName(QStringLiteral("name"));
+        one.setObjectName(QStringLiteral("one"));
+        nameLabel.setBuddy(&name);
+        numberLabel.setBuddy(&number);
+        one.setChecked(true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        QCOMPARE(offeredKeys(window).count(QStringLiteral("N")), std::size_t{2});
+        {
+            ShortcutCatcher catcher;
+            pressAlt(window, QStringLiteral("N"));
+            QCOMPARE(catcher.caught.size(), std::size_t{1});
+            QVERIFY(catcher.caught.front().ambiguous);
+        }
+
+        numberLabel.hide();
+        name.setFocus();
+        QVERIFY(name.hasFocus() && one.isChecked());
+        const std::vector<AccessKey> rows = {
+            {QStringLiteral("N"), QStringLiteral("name"), QStringLiteral("focus")},
+            {QStringLiteral("O"), QStringLiteral("one"), QStringLiteral("selects")}};
+        pressEach(window, rows);
     }
 
     void aScreenReaderIsToldWhatEachControlIs() {
